The event list tests check Ctrl+C only on an empty list, and the copy menu only for a header alone or a header with one found entry. A copy of several selected rows is not covered, so lines in the wrong order after an upward selection would go unnoticed. Please cover copying of row ranges selected in both directions, with Ctrl and C pressed in either order, and check that one of the two keys alone copies nothing. Copies should also be checked on all three tabs, after a cursor search, and after the settings dialog has changed an entry.

Copying out of the event list is how a user gets its entries into another program, so the clipboard text matters as much as what the grid shows. The present checks of that text are thin. On an empty list, Ctrl+C and the copy menu must both give the header line. After a cursor search, the copy menu must give the header and the one flag that was found. In both places there is at most one data row, so nothing there depends on where a selection starts and ends.

The interesting part is the range. The grid keeps `Row` where a selection started and `RowSel` where it ended, so a selection dragged upwards has `Row` greater than `RowSel`. `GridCopy` records that pair and promises to write the rows in ascending order whichever way they were selected. A regression that looped from the recorded start to the recorded end would give only the header for an upward drag, and a check with a single row would still pass.

The key handling has a similar gap. The empty-list test sends key code 17 and then 67, followed by a release. `GridCopy` states that the two keys count in either order and that any release forgets both. The reversed order, a single key, and the second release after a copy each deserve a check, because a mistake there would show up as a missing copy or as a clipboard overwritten without the user asking for it.

I want two small helpers in the fixture for this, since the same sequence is needed in several tests. `PressCopyKeys` puts "before" on the clipboard, sends the two key-downs in the chosen order, emits the release and returns what the clipboard then holds. The marker text makes a copy that did not happen visible, because "before" comes back instead of a leftover from an earlier check. `CopyRows` first sets `Row` and `RowSel`, hands the grid to `Copy.SelChange` and then presses the keys.

Calling `Copy.SelChange` explicitly is necessary because the grid raises its `SelChange` signal only for changes made by the user, not for those made by code. The alternative is to simulate a mouse drag, but that would bring pixel positions and row heights into tests about clipboard text. Another option is to write `SelRow` and `SelRowSel` directly, but that would skip the step that reads them from the grid. Passing the grid to `SelChange` keeps that step in the check without depending on layout.

The third helper, `ClipLine`, joins the cells of one row with tabs and adds a final tab and a carriage return. That is the format the literal in the search test already spells out: "点検", "ON" and "3" are each followed by a tab, and the line ends in "\r". I keep the existing literals, because a check built only from a helper could share a mistake with it. The literals pin the format, and the helper lets longer expectations stay readable.

The new test works on the alarm tab with three entries and runs five selections. For `Row` 3 and `RowSel` 1, the expected text is the header followed by rows 1, 2 and 3. The selection from 1 to 3 must give exactly the same text, and the one from 3 to 2 must give rows 2 and 3. Two of the five cases press C before Ctrl, so the reversed key order is tested on real ranges. The present empty-list check cannot tell any of these selections apart, because its grid has only the header.

After each copy the test puts "before" back and emits a release of Ctrl alone, which must leave "before" in place. Then the copy menu must give the expected text once more. This second copy matters for the upward selections, because the first copy may put the recorded pair in ascending order, and the result must not change because of that. Finally, each key is pressed and released alone. Ctrl goes first and C second, so a Ctrl that was not forgotten on its release would combine with the C and cause a copy.

In the loop over the tabs, the expected header and rows are already there as data. Copying from row 1 to the last row and comparing with those same cells covers the seven alarm columns and the four columns of the other two tabs. It also covers the third alarm, whose action and occurrence texts are empty. Those two empty cells still need their tabs, otherwise the columns after them would shift when the text is pasted into a spreadsheet. The copy comes after the existing selection checks, so it cannot disturb them.

The search test needs some care. If Ctrl+C runs just before the copy menu, the clipboard already holds the right text, and the existing check of the menu would pass even if the menu did nothing. I therefore put "before" on the clipboard between the two, so that the menu check keeps its full strength. The Ctrl+C check there uses the selection that the search itself recorded and does not call `CopyRows`, since that recording is what should be tested.

The settings dialog is the remaining source of stale text. After the alarm walk, the first alarm should be copied with "ON" and "10" and the second with "ON" and "7", so I write both lines out. For flags, every text that was accepted should appear in the copied line between the time "2024/05/01 08:10:00" and the cells "ON" and "3". With 32 times "x" as the text, that line carries all 32 characters. Refused texts need no copy check, because nothing is stored for them.

In the empty-list test, the hand-written key sequence becomes a call of `PressCopyKeys`, and the literal header check after it stays as it is. The marker is now set before the key-downs and not between them and the release, which makes no difference, because the copy happens at the release. No program code has to change: these checks follow from what `GridCopy` and the grid declare and from the cell values already expected in the tests.

@@ -72,6 +72,28 @@
     QStringList out;
     for (int c = 0; c < g.Cols(); ++c) out << g.TextMatrix(r, c);
     return out;
+  }
+
+  // The cells as one line of the copied text.
+  static QString ClipLine(const QStringList& cells) { return cells.join('\t') + "\t\r"; }
+
+  // What the clipboard holds after Ctrl+C on the list, the keys going down in
+  // either order; "before" when nothing was copied.
+  static QString PressCopyKeys(frmEventlist& w, bool ctrlFirst = true) {
+    platform::ClipboardSetText("before");
+    w.Copy.KeyDown(ctrlFirst ? 17 : 67);
+    w.Copy.KeyDown(ctrlFirst ? 67 : 17);
+    emit w.MSFlexGrid1->KeyUp(67, 2);
+    return platform::ClipboardText();
+  }
+
+  // The same with the rows from `row` to `rowSel` selected first (upwards
+  // when rowSel is the smaller one).
+  static QString CopyRows(frmEventlist& w, int row, int rowSel, bool ctrlFirst = true) {
+    w.MSFlexGrid1->SetRow(row);
+    w.MSFlexGrid1->SetRowSel(rowSel);
+    w.Copy.SelChange(*w.MSFlexGrid1);  // the grid reports only the user's changes
+    return PressCopyKeys(w, ctrlFirst);
   }
 
   core::DisplayRec& D(int slot = 1) { return core::DisplayRecArr[slot]; }
@@ -132,6 +154,10 @@
     EXPECT_EQ(g.ColSel(), 0);
     EXPECT_TRUE(g.HighLight());
     EXPECT_EQ(w->Copy.SelRow, 1);
+    // The whole tab copied: every cell with its tab, the empty ones too.
+    QString text = ClipLine(c.header);
+    for (const QStringList& row : c.rows) text += ClipLine(row);
+    EXPECT_EQ(CopyRows(*w, 1, static_cast<int>(c.rows.size())), text) << c.tab;
   }
 
   // The user's date format reaches the time column.
@@ -176,10 +202,7 @@
   w->MSFlexGrid1_DblClick();
   EXPECT_EQ(D().Cursor1Time, kStart + 50);
   // Ctrl+C and the copy menu copy the header line alone.
-  w->Copy.KeyDown(17);
-  w->Copy.KeyDown(67);
-  platform::ClipboardSetText("before");
-  emit g.KeyUp(67, 2);
+  PressCopyKeys(*w);
   EXPECT_EQ(platform::ClipboardText(), "発生/解除時刻\tﾁｬﾈﾙ№\tｱﾗｰﾑ№\t警報動作\t発生/解除\t表示\t表示位置\t\r");
   platform::ClipboardSetText("before");
   form->mnuCopyEventTi->trigger();
@@ -188,6 +211,43 @@
   form->mnuWindowAramu->trigger();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), core::UiText(11175));
+}
+
+TEST_F(EventListTest, ARangeOfRowsIsCopiedInListOrderWhicheverWayItWasSelected) {
+  ASSERT_NE(OpenWithEvents(), nullptr);
+  frmEventlist* w = OpenList();
+  ASSERT_NE(w, nullptr);
+  platform::FlexGrid& g = *w->MSFlexGrid1;
+  ASSERT_EQ(g.Rows(), 4);
+  struct Case {
+    int row, rowSel;
+    bool ctrlFirst;
+    int first, last;  // the rows copied
+  } cases[] = {
+      {2, 2, true, 2, 2},
+      {1, 2, true, 1, 2},
+      {3, 2, true, 2, 3},   // upwards
+      {1, 3, false, 1, 3},  // C goes down before Ctrl
+      {3, 1, false, 1, 3},
+  };
+  for (const Case& c : cases) {
+    QString expected = ClipLine(Row(g, 0));
+    for (int r = c.first; r <= c.last; ++r) expected += ClipLine(Row(g, r));
+    EXPECT_EQ(CopyRows(*w, c.row, c.rowSel, c.ctrlFirst), expected) << c.row << " to " << c.rowSel;
+    // The other key's release copies nothing more; the menu copies the same.
+    platform::ClipboardSetText("before");
+    emit g.KeyUp(17, 0);
+    EXPECT_EQ(platform::ClipboardText(), "before") << c.row << " to " << c.rowSel;
+    form->mnuCopyEventTi->trigger();
+    EXPECT_EQ(platform::ClipboardText(), expected) << c.row << " to " << c.rowSel;
+  }
+  // One key alone copies nothing, and its release forgets it.
+  platform::ClipboardSetText("before");
+  for (int key : {17, 67}) {
+    w->Copy.KeyDown(key);
+    emit g.KeyUp(key, 0);
+    EXPECT_EQ(platform::ClipboardText(), "before") << key;
+  }
 }
 
 TEST_F(EventListTest, ADoubleClickMovesTheCursorThatShiftAndTheSetCursorsChoose) {
@@ -272,7 +332,9 @@
   EXPECT_EQ(D().Cursor1Time - kStart, 600);
   EXPECT_EQ(g.Rows(), 4);
   EXPECT_EQ(g.Row(), 1);
-  // The copy menu copies the header and the entry found.
+  // Ctrl+C and the copy menu copy the header and the entry found.
+  EXPECT_EQ(PressCopyKeys(*w), ClipLine(Row(g, 0)) + ClipLine(Row(g, 1)));
+  platform::ClipboardSetText("before");
   form->mnuCopyEventTi->trigger();
   EXPECT_EQ(platform::ClipboardText(), "設定時刻\tメッセージ\t表示\t表示位置\t\r2024/05/01 08:10:00\t点検\tON\t3\t\r");
 
@@ -391,6 +453,10 @@
   });
   w->cmdSetting_Click();
   EXPECT_TRUE(accepted);
+  // A copy gives the settings as they are now.
+  EXPECT_EQ(CopyRows(*w, 1, 2), ClipLine(Row(*w->MSFlexGrid1, 0)) +
+                                    ClipLine({"2024/05/01 08:01:40", "1", "1", "H", "発生", "ON", "10"}) +
+                                    ClipLine({"2024/05/01 08:03:25", "2", "2", "DL", "解除", "ON", "7"}));
 
   // Messages: a text that cannot be edited.
   w->TabStrip1->SetSelectedItem(2);
@@ -462,6 +528,8 @@
       EXPECT_TRUE(shown.empty()) << c.text.toStdString();
       EXPECT_EQ(D().FlagText[1], platform::ToCp932(c.text));
       EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 1), c.text);
+      EXPECT_EQ(CopyRows(*w, 1, 1),
+                ClipLine(Row(*w->MSFlexGrid1, 0)) + ClipLine({"2024/05/01 08:10:00", c.text, "ON", "3"}));
       EXPECT_EQ(index, 2);
       EXPECT_FALSE(D().Saved);
     } else {
